A data dictionary link may qualify its algebraic type with a namespace prefix, but the same prefix on its field type is not understood, so the plain field type misses its algebraic type. Accept qualified field types in links too, with unqualified links taking precedence.

The loop over FieldTypeAlgebraicType links treats its two attributes differently. It cuts algebraicType at the first ':' and keeps what follows, but it uses fieldType verbatim as the key of the algebraic map. A link that writes both names in qualified form is therefore stored under a key that still carries the prefix. The entries are probably built by looking up each primary element's symbol in this map, so a plain symbol would find nothing there and end up without an algebraic type.

With fieldType 'ns:U' and algebraicType 'ns:VECTOR', the present lines store VECTOR under 'ns:U' only, and a lookup of 'U' finds no type. The new lines store VECTOR under both 'ns:U' and 'U'. With fieldType 'U' and the same algebraicType, both versions store VECTOR under 'U' and nothing else.

Both attributes now need the same cut, so I move it into a small helper, LocalName, along with the explanation of how npos wraps to 0. I could simply replace the key with its unqualified form, but a symbol that itself contains a ':' would then lose a link that matches it exactly today. Keeping the verbatim key and adding the short one avoids that. The short key goes in through emplace, which never overwrites, while the verbatim key is still assigned. A link that names the plain symbol therefore wins over a qualified one, whichever comes first in the document. If two differently prefixed links share a local name and no plain link exists, the first one decides.

For an unqualified field type the local name equals the key just assigned, so emplace does nothing. A missing fieldType attribute behaves the same way, with an empty key. The document is embedded by the build, so a test should check that types already resolved through plain links keep their algebraicType, kind and components. The qualified form, in both orders relative to a plain link, needs a dictionary that contains such links.

@@ -46,15 +46,23 @@
   return unknown;
 }
 
+// The part of a name after its first ':', so 'ns:VECTOR' gives VECTOR. Without a ':', find returns
+// npos, npos + 1 wraps to 0, and the whole name is kept.
+std::string LocalName(const std::string& name) {
+  return name.substr(name.find(':') + 1);
+}
+
 std::vector<FieldTypeTable::Entry> Read() {
   pugi::xml_document document;
   document.load_string(fieldmap_datadictionary_text);
   std::map<std::string, std::string> algebraic;
   for (const pugi::xpath_node& link : document.select_nodes("//FieldTypeAlgebraicType")) {
-    const std::string type = link.node().attribute("algebraicType").value();
-    // Keeps the part after the first ':', so 'ns:VECTOR' gives VECTOR. Without a ':', find returns
-    // npos, npos + 1 wraps to 0, and the whole string is kept.
-    algebraic[link.node().attribute("fieldType").value()] = type.substr(type.find(':') + 1);
+    const std::string fieldType = link.node().attribute("fieldType").value();
+    const std::string type = LocalName(link.node().attribute("algebraicType").value());
+    algebraic[fieldType] = type;
+    // The field type may be qualified as well, so the link also counts for the plain symbol.
+    // emplace never overwrites, so a link that names the plain symbol itself wins in either order.
+    algebraic.emplace(LocalName(fieldType), type);
   }
   std::vector<FieldTypeTable::Entry> entries;
   for (const pugi::xpath_node& node : document.select_nodes("//FieldTypePrimary")) {
